A private key that lost its tail while being copied is still reported as a readable key, with a type and an encryption state, as long as the first public key survived. The user is then told nothing useful until a later step fails on it. We want such a text to be treated like any other text that is not an OpenSSH private key, so it can be turned away early. The same should happen to an unencrypted key whose two check numbers disagree. Complete keys, encrypted or not, must keep giving their type and encryption state, still without a passphrase.

The walk over the decoded blob currently stops at the first public key, and the file comment says so. The last read from the blob in `read()` is `r.string(publicKey)`. After that the type is looked up in `known`, and `info` is filled from `type` and `cipher`. Nothing looks at the bytes behind the public key, so nothing notices when they are missing.

That matters because the private part sits at the end of an OpenSSH key, which is also the part that a careless copy loses. The result is used to turn away keys that libssh should not be handed, with our own texts. A truncated key passes that gate today, so the failure probably surfaces later as a general import error.

Take an unencrypted ssh-ed25519 key with an empty comment. The magic, the `none` cipher, the `none` kdf, the empty options and the key count take 39 bytes. The public key takes 4 plus 51 bytes, which brings the walk to byte 94. A 4-byte length of 136 follows, then the 136 bytes of the private section, so the whole blob has 234 bytes. In base64 that is 312 characters, or four lines of 70 and one of 32. If the last line is lost, 210 bytes remain. The present lines still return `ssh-ed25519` with `encrypted` false, because everything they read lies in the first 94 bytes. With the new check, the section asks for 136 bytes where only 112 are left, so `restIsComplete()` returns false and the caller gets `nullopt`.

The format states the length of the private section in clear text, even when the section itself is encrypted. That makes completeness something I can test without a passphrase, which this code has to do without. Comparing the text with an expected size per key type would be weaker, because the comment and the RSA modulus vary in length. Looking only at the end marker does not help either, since a line can go missing while both markers survive.

The key count needs care. The present condition rejects a count below 1 but reads just one public key, so any further public keys stand between the reader and the private section. I skip `keyCount - 1` strings, which cannot wrap below zero because of that condition. A damaged count could be huge, but each skipped string uses up at least its 4-byte length, so the loop ends when the blob does.

Authenticated ciphers need one more step. For the GCM and Poly1305 ciphers, OpenSSH writes a 16-byte tag after the private section and does not include it in the section's length. A key that lost only those last bytes would otherwise look complete. `authTagSize()` therefore returns 16 for cipher names containing `-gcm` or `-poly1305`, and 0 for the others. With an `aes256-gcm` key that ends right after its section, the present lines report an encrypted key, while `has(16)` now fails and the result is `nullopt`. For `none` or `aes256-ctr` the question is `has(0)`, which is true once the section has been read.

An unencrypted section allows a slightly stronger test. It starts with one random number written twice, which OpenSSH uses to recognise a correct decryption. If the two numbers are 7 and 7, the key passes; if they are 7 and 9, the bytes are damaged or shifted, and the present lines would not notice. I compare them only when the cipher is `none`, because in an encrypted section they are ciphertext and would almost never match. A section too short to hold both numbers fails as well.

I do not parse the private fields beyond that. Their layout differs for each key type, and checking them properly is the job of the library that imports the key. I also do not reject surplus bytes after the section or the tag, since the aim is to find text that was lost, and a stricter rule could turn away keys that are accepted today.

The new check comes after the type check and uses the same `BlobReader`, so it continues where the first public key ended. That makes the order of the reads matter beyond the first condition, and I extend the comment there to say so. The file comment also has to change, because the walk no longer ends at the first public key. The returned fields are still filled from `type` and `cipher` in the same way.

Tests should pin a complete unencrypted key and a complete encrypted one, then the same texts with their last body line removed, which must give nothing. Further cases are a GCM key without its tag, a blob with two public keys, a count far larger than the blob, and two unequal check numbers. Any hand-built fixture that ends after the first public key would now count as truncated, so existing fixtures still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Tells a private key's type and whether it is encrypted from OpenSSH's PEM-like text, without a
  * passphrase. The text between the markers is decoded into one blob, which is walked field by
- * field only as far as the first public key; the type is read from inside that key. Text that
+ * field through the private section; the type is read from inside the first public key. What
+ * follows that key is only checked for being complete and, where it is not encrypted, for its two
+ * check numbers, so that a text that lost a part in copying is not taken for a good key. Text that
  * fails a step gives nullopt.
  */
 #include "FerrolinkKit/Backends/Ssh/OpenSshKeyInfo.h"
@@ -42,12 +44,50 @@
         m_pos += expected.size();
         return true;
     }
+    // For fields that have to be there but whose content is of no interest.
+    bool skipStrings(uint32_t count)
+    {
+        // Each pass uses up at least the four bytes of a length, so a huge count ends with the blob.
+        QByteArray ignored;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!string(ignored))
+                return false;
+        }
+        return true;
+    }
+    bool has(qsizetype count) const { return m_bytes.size() - m_pos >= count; }
 
 private:
     // A reference, not a copy: the array must outlive the reader.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The size of the authentication tag that some ciphers put behind the private section. The
+// section's own length does not include it.
+qsizetype authTagSize(const QByteArray &cipher)
+{
+    const bool authenticated = cipher.contains("-gcm") || cipher.contains("-poly1305");
+    return authenticated ? 16 : 0;
+}
+
+// Whether all that belongs behind the first public key is there: the other public keys, the
+// private section in its stated length and the cipher's tag. Needs no passphrase, as the lengths
+// are never encrypted.
+bool restIsComplete(BlobReader &r, uint32_t otherKeys, const QByteArray &cipher)
+{
+    QByteArray privateSection;
+    if (!r.skipStrings(otherKeys) || !r.string(privateSection) || !r.has(authTagSize(cipher)))
+        return false;
+    if (cipher != "none")
+        return true;
+    // The section starts with one random number written twice. Only an unencrypted section can be
+    // tested for that.
+    BlobReader section(privateSection);
+    uint32_t check = 0;
+    uint32_t repeated = 0;
+    return section.u32(check) && section.u32(repeated) && check == repeated;
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
     QByteArray cipher, kdf, kdfOptions, publicKey;
     uint32_t keyCount = 0;
     // 15 counts the literal's terminating NUL, which belongs to the magic. The reads must keep
-    // this order, as each starts where the last ended.
+    // this order, as each starts where the last ended. They leave r behind the first public key,
+    // which is where restIsComplete() goes on.
     if (!r.magic(QByteArray("openssh-key-v1", 15)) || !r.string(cipher) || !r.string(kdf)
         || !r.string(kdfOptions) || !r.u32(keyCount) || keyCount < 1 || !r.string(publicKey))
         return std::nullopt;
@@ -87,6 +128,9 @@
                                             "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
     if (!known.contains(type))
         return std::nullopt;
+    // keyCount is at least 1 here, and the first public key has been read already.
+    if (!restIsComplete(r, keyCount - 1, cipher))
+        return std::nullopt;
     OpenSshKeyInfo info;
     info.keyType = QString::fromLatin1(type);
     info.encrypted = cipher != "none";
